The image classification tests leave several documented rules unchecked. A partition entry is only tried in the first of the four table slots, and no case sits right at the image's end. Recognition of a volume's boot sector despite table-like bytes rests on one synthetic FAT16 sector, and the sector 63 fallback is never tried on an actual file. Please cover these cases, including an image too short to have a sector 63 and a first sector that is still a boot sector. A wrong answer here makes the program mount an image the wrong way. Existing checks must stay.

The header states what classifyImageSectors and classifyImageFile promise. An image is a whole disk when its first sector holds a partition table with at least one plausible entry and is not itself a volume's boot sector. It is also a whole disk when sector 0 is no boot sector at all and the sector at LBA 63 ends in 55 AA. The tests exercise the middle of these rules well, but several of their edges are missing, and the edges are where a later rewrite of the classifier would most easily go wrong.

The first limit is in the builder. mbrWith writes the boot flag at byte 446 and the type at 446 + 4, so the entry always lands in the first slot of the table. A classifier that looked at that slot alone would satisfy every test built on this function. Real disks can have an empty first slot, for example after the first partition is deleted, so the other three slots matter.

I give mbrWith a trailing slot parameter that defaults to 0. Existing calls with four arguments therefore build the same sector as before. I considered a separate builder that takes four entries, but no case here needs two entries at once. Mixing a bad entry with a good one would also raise a question that the header does not clearly settle, so I leave such tables alone.

The slot arithmetic is easy to check by hand. With slot 0 the entry begins at 446, with its start sector at 454 and its count at 458, exactly as now. With slot 3 it begins at 494, so the type is at 498, the start at 502 and the count at 506 to 509. That ends directly before the signature bytes at 510 and 511, so the last slot fits without overwriting them.

The second gap is the exact position of the image's end. The header says that partition entries must start inside the image, and sectors count from 0. For 2880 sectors, an entry from 2879 with a count of 1 is the last one that qualifies, and an entry from 2880 is the first one that does not. I put both into one test, expecting imageIsWholeDisk and then imageIsVolume. Together they catch a comparison that is off by one in either direction, which a start far beyond the end cannot do.

The third gap concerns volumes whose boot sector looks like a partition table. The present test takes a table sector and copies "FAT16   " to offset 54, then expects a volume. That is a good case, but it shows one type string in an otherwise artificial sector. FAT32, exFAT and NTFS boot sectors identify themselves elsewhere, and nothing in that test touches them.

I could repeat the synthetic trick with each format's string at its offset. That would tie the test to a guess about which bytes the classifier inspects. The fixture images are better material, because their first sectors are complete. The new parameterized test reads the first 512 bytes of each fixture, overwrites everything from offset 446 with a valid table and signature, and expects the fixture's usual answer.

The same parameter list also holds mbr-disk and gpt-disk, and these need no special treatment. The table written over theirs has an active entry of type 0x07 starting at sector 63, and I pass 4096 as the image size, so the entry is plausible and they stay whole disks. For the five volumes the answer has to stay imageIsVolume, although the table alone would argue for a disk. I pass an empty sector 63, so only the first sector can decide. The read is asserted before the classifier is called, so a missing or short fixture fails clearly instead of being classified as a blank sector.

The fourth gap is the fallback to sector 63. Today's test passes a blank first sector with a signed and then a blank sector 63. The header also says that the argument is empty when the file is shorter, so I add a call with {} and a size of 63 sectors, which must be a volume. This matters because an implementation that reads bytes 510 and 511 without checking the span would go wrong exactly there.

The fallback also has a precondition: it applies only when sector 0 is no boot sector. I add a first sector that starts with 0xEB and ends in the signature but holds no table entry, together with a signed sector 63. Its type strings are gone, yet it is still a boot sector, so the answer must be imageIsVolume. If the fallback ignored the precondition, it would see the signature in sector 63 and return imageIsWholeDisk.

Those calls hand sector 63 over directly, so they say nothing about whether classifyImageFile fetches the right sector. A new file test writes 64 zero sectors with the signature in the one at index 63 and expects a whole disk. Then it drops the first sector, which leaves 63 sectors with the signature at index 62, and expects a volume. The signature still ends the file in both cases, so a classifier that merely looked at the last sector would fail the second check.

These cases need the same two pieces of setup again and again, so I give each a small helper. signedSector returns a zero sector ending in 0x55 0xAA, and it replaces the hand-set bytes in mbrWith and in the two tests that build a sector63. writeImage writes a vector of sectors to a path. The stream closes when the function returns, so the data is in the file before the classifier opens it.

The VMDK test uses writeImage too. Today it writes the 512 bytes of the table sector and then 15 * 512 zero bytes inside a nested scope. A vector of 16 value-initialized Sector objects with the first one replaced gives the same 16 sectors, because value-initializing a std::array of bytes zeroes it. The checks that follow in that test keep their expectations, and the entry from sector 1 still starts inside the file. I also include <algorithm>, since the fixture test uses std::copy.

The classifier itself stays as it is. Every new expectation comes from the header's description of the result, or from a fixture's existing answer combined with the rule that a volume's boot sector is not a disk. I take it that the fixtures carry ordinary boot sectors, which is probably so given their names, but it is the one assumption to confirm when the suite runs. The slot number goes into the failure message of the loop, so a classifier that skips one slot is identified at once.

@@ -1,6 +1,7 @@
 // What an image file is: a volume, a whole disk or a VMDK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -17,17 +18,31 @@
 
 using Sector = std::array<std::uint8_t, 512>;
 
-// Builds a 512-byte sector with one MBR entry in the first 16-byte slot at offset 446: boot flag
-// at +0, type at +4, little-endian start sector at +8 and sector count at +12. The sector ends
-// with the 0x55 0xAA signature, and every other byte is zero, so the other three slots are empty.
-Sector mbrWith(std::uint8_t bootFlag, std::uint8_t type, std::uint32_t start, std::uint32_t count) {
+// A sector of zeros that ends with the 0x55 0xAA signature.
+Sector signedSector() {
   Sector s{};
-  s[446] = bootFlag;
-  s[446 + 4] = type;
-  storeLittleEndian<std::uint32_t>(s.data() + 446 + 8, start);
-  storeLittleEndian<std::uint32_t>(s.data() + 446 + 12, count);
   s[510] = 0x55;
   s[511] = 0xAA;
+  return s;
+}
+
+// Writes the sectors, in order, as an image file.
+void writeImage(const std::filesystem::path& path, const std::vector<Sector>& sectors) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(sectors.data()), static_cast<std::streamsize>(sectors.size() * 512));
+}
+
+// Builds a signed sector with one MBR entry in the given 16-byte slot (0 to 3) of the table at
+// offset 446: boot flag at +0, type at +4, little-endian start sector at +8 and sector count at
+// +12. Every other byte is zero, so the other three slots are empty.
+Sector mbrWith(std::uint8_t bootFlag, std::uint8_t type, std::uint32_t start, std::uint32_t count,
+               std::size_t slot = 0) {
+  Sector s = signedSector();
+  std::uint8_t* entry = s.data() + 446 + slot * 16;
+  entry[0] = bootFlag;
+  entry[4] = type;
+  storeLittleEndian<std::uint32_t>(entry + 8, start);
+  storeLittleEndian<std::uint32_t>(entry + 12, count);
   return s;
 }
 
@@ -37,6 +52,20 @@
 TEST(ClassifyImageSectors, APlausiblePartitionTableIsAWholeDisk) {
   EXPECT_EQ(classifyImageSectors(mbrWith(0x80, 0x07, 2048, 100000), {}, 200000), imageIsWholeDisk);
   EXPECT_EQ(classifyImageSectors(mbrWith(0x00, 0xEE, 1, 0xFFFFFFFF), {}, 88064), imageIsWholeDisk);
+}
+
+// One entry is enough, whichever of the four slots holds it.
+TEST(ClassifyImageSectors, AnEntryCountsInEverySlotOfTheTable) {
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(classifyImageSectors(mbrWith(0x80, 0x07, 2048, 1000, slot), {}, 4096), imageIsWholeDisk)
+        << "slot " << slot;
+  }
+}
+
+// Sectors count from 0, so 2879 is the last one of a 2880-sector image.
+TEST(ClassifyImageSectors, AnEntryMustStartBeforeTheImagesEnd) {
+  EXPECT_EQ(classifyImageSectors(mbrWith(0x80, 0x07, 2879, 1), {}, 2880), imageIsWholeDisk);
+  EXPECT_EQ(classifyImageSectors(mbrWith(0x80, 0x07, 2880, 1), {}, 2880), imageIsVolume);
 }
 
 TEST(ClassifyImageSectors, BootFlagsAloneDoNotMakeADisk) {
@@ -62,20 +91,20 @@
   // volume, even though the table bytes form a valid entry and the second argument, sector 63,
   // carries a boot signature.
   std::memcpy(fat.data() + 54, "FAT16   ", 8);
-  Sector sector63{};
-  sector63[510] = 0x55;
-  sector63[511] = 0xAA;
-  EXPECT_EQ(classifyImageSectors(fat, sector63, 4096), imageIsVolume);
+  EXPECT_EQ(classifyImageSectors(fat, signedSector(), 4096), imageIsVolume);
 }
 
 // With a blank first sector, only a 0x55 0xAA signature in the sector passed as sector 63 turns
 // the answer into a whole disk.
 TEST(ClassifyImageSectors, ADamagedFirstSectorWithABootSectorAt63IsADisk) {
-  Sector sector63{};
-  sector63[510] = 0x55;
-  sector63[511] = 0xAA;
-  EXPECT_EQ(classifyImageSectors(Sector{}, sector63, 4096), imageIsWholeDisk);
+  EXPECT_EQ(classifyImageSectors(Sector{}, signedSector(), 4096), imageIsWholeDisk);
   EXPECT_EQ(classifyImageSectors(Sector{}, Sector{}, 4096), imageIsVolume);
+  // An image of 63 sectors ends before sector 63, which is then passed empty.
+  EXPECT_EQ(classifyImageSectors(Sector{}, {}, 63), imageIsVolume);
+  // A first sector that is still a boot sector is not damaged, so sector 63 does not matter.
+  Sector volume = signedSector();
+  volume[0] = 0xEB;
+  EXPECT_EQ(classifyImageSectors(volume, signedSector(), 4096), imageIsVolume);
 }
 
 // Each parameter pairs a fixture name with the answer expected for it.
@@ -83,6 +112,18 @@
 
 TEST_P(ClassifyFixtureTest, TellsVolumesFromDisks) {
   EXPECT_EQ(classifyImageFile(testDisk().source, toUtf16(fixtureImage(GetParam().first))), GetParam().second);
+}
+
+// The fixture's own first sector with a valid table written over it from offset 446 on: a volume's
+// boot sector stays a volume's, and a disk stays a disk.
+TEST_P(ClassifyFixtureTest, KeepsItsAnswerWithAValidTableInTheFirstSector) {
+  Sector first{};
+  std::ifstream in(fixtureImage(GetParam().first), std::ios::binary);
+  in.read(reinterpret_cast<char*>(first.data()), 512);
+  ASSERT_TRUE(in.good());
+  const Sector mbr = mbrWith(0x80, 0x07, 63, 1000);
+  std::copy(mbr.begin() + 446, mbr.end(), first.begin() + 446);
+  EXPECT_EQ(classifyImageSectors(first, {}, 4096), GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ClassifyFixtureTest,
@@ -100,14 +141,10 @@
 TEST(ClassifyImageFile, AFileTheVmdkLibraryOpensIsAVmdkWhateverItsFirstSector) {
   const ScratchFolder scratch("disk-classify");
   const auto path = scratch / "looks-like-mbr.vmdk";
-  const Sector mbr = mbrWith(0x80, 0x07, 1, 10);
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(mbr.data()), 512);
-    // Pads the file with zeros to 16 sectors in all.
-    const std::vector<char> rest(15 * 512);
-    out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
-  }
+  // The 15 sectors after the first stay zero.
+  std::vector<Sector> sectors(16);
+  sectors[0] = mbrWith(0x80, 0x07, 1, 10);
+  writeImage(path, sectors);
   EXPECT_EQ(classifyImageFile(testDisk().source, toUtf16(path)), imageIsWholeDisk);
   FakeVmdkLibrary library;
   // Registering the path is what makes the fake library open the file.
@@ -118,6 +155,19 @@
   const DiskSource other;
   EXPECT_EQ(classifyImageFile(other, toUtf16(path)), imageIsWholeDisk)
       << "the library belongs to the source it was handed to, not to the process";
+}
+
+TEST(ClassifyImageFile, ABlankFirstSectorLeavesTheAnswerToSector63OfTheFile) {
+  const ScratchFolder scratch("disk-classify");
+  const auto path = scratch / "damaged.img";
+  std::vector<Sector> sectors(64);
+  sectors[63] = signedSector();
+  writeImage(path, sectors);
+  EXPECT_EQ(classifyImageFile(testDisk().source, toUtf16(path)), imageIsWholeDisk);
+  // One sector less: the signature moves to sector 62, and the file has no sector 63.
+  sectors.erase(sectors.begin());
+  writeImage(path, sectors);
+  EXPECT_EQ(classifyImageFile(testDisk().source, toUtf16(path)), imageIsVolume);
 }
 
 // A missing file, and a file of two bytes that is shorter than one sector, both fall back to a
